Building the parts table from a list's whole text reserves memory by counting line ends, which fits only lists with one record per line. A list with many records on one line starts with room for a single row and regrows repeatedly, while blank lines between records reserve rows that are never filled. Adding the final byte to the text can also leave the table holding far more text storage than it needs. Make the storage follow the records and the text the list really holds. The rows, their order and their texts must stay as they are.

parse_parts_list makes two decisions about memory before it scans anything, and both are loose. It appends a NUL to the text with a plain push_back, and it reserves rows from the number of line ends, capped at a sixteenth of the text size plus one. Neither affects which rows come out, but both affect how much the table allocates and how often it moves what it already holds.

The line count is the weaker of the two, because a line end is not a record boundary in this format. The scanner's description says that line ends count as blanks where blanks are skipped, and that they belong to the text inside a quoted field. One line can therefore hold many records, and one record can span several lines. The existing comment admits that records are only "mostly" one to a line, and the sixteenth cap exists to limit the damage when the text is nothing but line ends.

Take the record '3','6','126.5',10.25,-4,'SAMPLE DESCRIPTION', which is 45 characters long. A hundred of these on a single line with no line end give a line_count of 1, so the present code reserves one row and regrows for the other ninety-nine. If each record instead has its own line and a blank line after it, there are 200 line ends, line_count is 201, and the cap of 294 does not help, so 201 rows are reserved for 100 records. Quotes give the right answer in both cases: each record has eight, so 800 quotes mean 100 rows.

That is why I want to count quotes. A whole record has four quoted texts, and a text ends at the first quote, so it cannot contain one itself. I divide by eight and round up, so that a record cut off at the end of the list still gets its row: a list that consists only of '3','6 has three quotes and gets room for one row. This remains a single std::count over the same characters, so the estimate costs about the same as it does today.

The alternative I considered is to run scan_record over the whole list once just to count, since it leaves the text as it is. That would be exact even for malformed lists, but it would scan every record twice to save a few reallocations, which is a poor trade. Keeping the line count and adjusting the cap would not help either, because the cap can only lower the estimate, and the single-line list needs a higher one.

The cap itself can go. A list of line ends alone has no quotes and so reserves nothing. For arbitrary input, the fixed-width steps of the scan format take at most 1, 3, 3, 2, 1, 2 and 1 characters, which is 13 in total, and the other steps take no quotes. Each row therefore uses up at most 13 quotes, and the reserved room is at most twice the number of rows actually produced. That bound follows from the list's own rows, which makes it better than one taken from its size in bytes.

The estimate can still be too low. Malformed records can stop the scan early and yield more rows than one per eight quotes, and a list such as abc has no quotes but still produces one row. In those cases push_back grows the table as it does now, so the reservation remains a hint and nothing depends on it for correctness. An empty list reserves zero rows, and its cursor still points into valid storage because the NUL is there.

For the text, push_back on a full vector grows the storage by the library's growth factor. With a factor of two, a 4500-byte text ends up in 9000 bytes of storage, and the table keeps them for as long as it lives. Reserving size plus one first asks for 4501 bytes instead, and it does nothing when the vector already has a spare byte. The text may still be copied once, as it is today. The result is then moved into the table before the cursor is built, so the row pointers refer to the final storage.

The loop that scans rows and pushes them does not change, so the contents and order of the table stay the same. Tests should pin that down with several records on one line, blank lines between records, a line end inside a description, a cut-off last record, and an empty list. A capacity check should be limited to the lower bound that reserve guarantees, because a library may allocate more than it is asked for. I also include the standard headers for std::size_t and std::move directly, since this code uses both.

@@ -1,11 +1,45 @@
 #include "parts_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "record_scanner.h"
 
 namespace markquant {
+
+namespace {
+
+// The quotes of a whole record: two around each of its four texts.
+constexpr std::size_t quotes_per_record = 8;
+
+// The text with one byte past it, for the terminator of a field that runs
+// to the end of it. The room for that byte is asked for by itself: a
+// push_back to full storage would grow it by a factor, and the table would
+// hold the unused part for as long as it lives.
+std::vector<char> with_end_byte(std::vector<char> text) {
+    text.reserve(text.size() + 1);
+    text.push_back('\0');
+    return text;
+}
+
+// The number of rows to make room for before the list is scanned. It is
+// taken from the quotes and not from the lines: a line may hold several
+// records, and a quoted text may run over several lines, but no text holds
+// a quote. A list of whole records gets the room of exactly its rows, and
+// a record cut off at the end of the list counts as one.
+//
+// One scan takes at most 13 quotes (the widths 1, 3, 3, 2, 1, 2 and 1 of
+// the format), so the room is at most twice the rows of any list. A list
+// of malformed records may have more rows than this; the table then grows
+// as it is filled.
+std::size_t expected_rows(const scan_cursor& list) {
+    const auto quotes = static_cast<std::size_t>(std::count(list.position, list.end, '\''));
+    return (quotes + quotes_per_record - 1) / quotes_per_record;
+}
+
+}  // namespace
 
 std::int64_t number_of_text(const char* text) {
     const char* p = text;
@@ -55,20 +89,9 @@
 
 parts_table parse_parts_list(std::vector<char> text) {
     parts_table table;
-    // One byte past the text, for the terminator of a field that runs to
-    // the end of it.
-    text.push_back('\0');
-    table.text = std::move(text);
+    table.text = with_end_byte(std::move(text));
     scan_cursor cursor{table.text.data(), table.text.data() + table.text.size() - 1};
-    // Records are mostly one to a line: room for that many rows at once
-    // spares the table most of its regrowing. A whole record takes at least
-    // 19 characters and its line end, so a list of well-formed records has
-    // no more rows than a sixteenth of its size; the room is held to that,
-    // so that a list of line ends alone does not ask for the room of a row
-    // per line end.
-    const auto line_count =
-        static_cast<std::size_t>(std::count(table.text.begin(), table.text.end(), '\n') + 1);
-    table.rows.reserve(std::min(line_count, table.text.size() / 16 + 1));
+    table.rows.reserve(expected_rows(cursor));
     parts_row row;
     while (scan_row(cursor, row)) {
         table.rows.push_back(row);
